The usage history benchmark times loading as one figure, and times a sample only until it is handed off. When a figure gets worse, nobody can tell whether the JSON work or the disk is to blame. Turning keep-awake on and off is not timed at all, and neither is the wait for a sample to reach the disk.

Please print separate timings for encoding, decoding, a session start and end, and a sample saved to disk, alongside the present ones. The run should also fail if the recorded changes are missing from memory or from the file afterwards.

The benchmark builds a full-size history, writes it to a temporary file and prints p50 and p99 for a few operations. Its load figure carries the label "load (read, decode, prune, save)", so at least four kinds of work share one number. The last benchmark advances `now` by 60 seconds and calls `recordSample`, and after that `main` returns 0. The two ends of the history's life, parsing the bytes and getting a change safely onto the disk, therefore have no figure of their own.

The cause is how `UsageStore` works. It hands each change to a `UsageWriter`, which writes from its own thread, so timing `recordSample` alone measures only what the main thread pays. That figure is worth keeping, because it is the delay that the interface could feel. It says nothing about the cost of a save, though, and a write failure never reaches callers, so a run in which no sample was ever written would still return 0.

The load figure has the opposite problem. Its store is constructed inside the timed body and also destroyed there, and the `UsageStore` destructor writes whatever is still pending. The figure therefore includes a wait for the disk, which can hide a slower parser. I leave that benchmark and its label alone, so the number keeps its meaning, and I add a comment that explains the wait. Next to it I time `toJson` and `fromJson` purely in memory, so that a reader can compare the parts with the whole.

The encoded bytes already exist, but `json` lives in the inner block that writes the file. Moving its declaration just above that block is enough to reuse it. The encode benchmark then compares each result with `json`, and the decode benchmark parses exactly the bytes that went to the file. The decode check requires a successful result with all sessions and all days, so a parser that gives up early cannot pass as a fast one. The comparisons fall inside the timed bodies, but they are small next to encoding or parsing a history of this size.

For the disk I use `flush`, which skips the writer's coalescing delay, waits for the write and answers whether the content is on disk. The alternative is to call `UsageWriter::writeAtomically` directly with the bytes. That would time the file operations but bypass the path a real save takes, including the copy of the history and the rendering on the writer's thread. I also call `flush` once before the timing starts, so that the first timed save does not pay for changes left over from the hand-off benchmarks.

Starting and ending a session is another change that happens while the program is in use, so it gets a hand-off figure too. Each run moves the clock five seconds, starts a session, moves it another five seconds and ends the session. The gap matters because a session never starts before the previous one ended, and with distinct times each run adds one closed session. I place this after the existing sample benchmark, so that the existing figure still works on the history it has today. The durable save that follows carries the additional sessions, which is a small increase.

The clock needs some care. The lambda reads `now` by reference, and its comment mentions only the last benchmark as advancing it, which stops being complete, so I update the comment. The history's moment is 15:00 local time. At 200 runs, the existing samples take it to 18:20, the sessions to 18:53:20 and the saved samples to 22:13:20. That stays before midnight, so every sample counts for the same day. I write this budget beside the definition of `now`, because someone who raises the run count has to reconsider it.

With the clock bounded like that, the results are predictable. Today, 200 samples of "Application 1" are recorded and nobody looks at the total. With the additional 200 saved samples, an application that began the day with 100 minutes must end at 500, and the check compares against the original `contents`, which the store does not modify. Similarly, 2,000 sessions must become 2,200. The oldest session starts 29 days before the initial `now`, so a little over seven hours more does not push it past the 30-day retention.

The last check opens a second store on the same path and compares its sessions and daily minutes with those in memory. I leave `lastSeen` out of the comparison, because loading may well update it and the benchmark makes no claim about it. All times are built from whole seconds, and the file stores seconds, so the round trip should lose nothing. This check catches a save that reports success but leaves an incomplete file, which the value returned by `flush` alone would not reveal.

Failures follow the two conventions that the file probably uses already: `std::abort` inside a timed body, where no exit code can be returned, and `return 1` in `main`. Since `std::abort` now appears in more places, I include `<cstdlib>` for it. The comment at the top should list what is measured and say that a step that did not do its work fails the run. No separate test seems necessary, because these checks pin the outcome without putting any limit on the timings, which depend on the machine.

@@ -1,5 +1,10 @@
 // Timing of the usage history at its largest: 30 days, 2,000 sessions and
-// 50 applications a day. Prints p50 and p99 over 200 runs.
+// 50 applications a day. Prints p50 and p99 over 200 runs of
+// - encoding and decoding the JSON in memory, and loading it from the file,
+// - making a summary,
+// - handing samples and sessions to the writer thread,
+// - recording a sample and waiting until it is on disk.
+// Fails when the recorded changes are missing from memory or from the file.
 
 #include "BenchTiming.h"
 #include "UsageStore.h"
@@ -11,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main()
 {
@@ -25,7 +31,8 @@
     const QString path = folder.filePath(QStringLiteral("Wakora/usage.json"));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // Uses a fixed moment built in the local zone and converted to UTC, so each run builds the
-    // same history.
+    // same history. Nine hours of the day are left at 15:00, and the benchmarks that advance `now`
+    // use 200 × (60 + 10 + 60) s = 26,000 s of them, so all their samples count for one day.
     QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(15, 0), zone).toUTC();
 
     // Sessions spread evenly over the last 30 days, each 5 minutes long.
@@ -49,8 +56,9 @@
         contents.appMinutes.insert(date.startOfDay(zone).toUTC(), apps);
     }
     contents.lastSeen = now;
+    // The encode and decode benchmarks below use the same bytes as the file.
+    const QByteArray json = contents.toJson();
     {
-        const QByteArray json = contents.toJson();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
@@ -59,10 +67,24 @@
             sessionCount, dayCount, appsPerDay);
     }
 
-    // The clock returns `now` by reference, so advancing `now` in the last benchmark moves the
+    // The JSON work alone, without the disk, to compare with the load below.
+    reportTiming("toJson, in memory", runs, [&] {
+        if (contents.toJson() != json)
+            std::abort();
+    });
+    reportTiming("fromJson, in memory", runs, [&] {
+        const auto decoded = UsageStore::Contents::fromJson(json);
+        if (!decoded || decoded.value().sessions.size() != sessionCount
+            || decoded.value().appMinutes.size() != dayCount)
+            std::abort();
+    });
+
+    // The clock reads `now` by reference, so advancing `now` in the later benchmarks moves the
     // store's time.
     const auto clock = [&now] { return now; };
     // Each run builds a new store from the file and aborts unless all 2,000 sessions are there.
+    // The store is also destroyed within the run, and its destructor writes what is pending, so
+    // the time includes waiting for the disk.
     reportTiming("load (read, decode, prune, save)", runs, [&] {
         UsageStore store(path, clock);
         if (store.contents().sessions.size() != sessionCount)
@@ -86,5 +108,36 @@
         now = now.addSecs(60);
         store.recordSample(sample);
     });
+    reportTiming("sessionStarted + sessionEnded, handed off", runs, [&] {
+        // Five seconds off, then five seconds on: each run adds one closed session.
+        now = now.addSecs(5);
+        store.sessionStarted(now);
+        now = now.addSecs(5);
+        store.sessionEnded(now);
+    });
+    // The oldest session is still younger than 30 days, so none has been pruned.
+    if (store.contents().sessions.size() != sessionCount + runs)
+        return 1;
+
+    // Writes what the benchmarks above left pending, so the first timed save does not pay for it.
+    if (!store.flush())
+        return 1;
+    reportTiming("recordSample(apps:), on disk", runs, [&] {
+        now = now.addSecs(60);
+        store.recordSample(sample);
+        if (!store.flush())
+            std::abort();
+    });
+
+    // Both sample benchmarks add one minute per run to today, the last day of the history.
+    const QString name = sample.first();
+    const qint64 minutesBefore = contents.appMinutes.last().value(name);
+    if (store.contents().appMinutes.last().value(name) != minutesBefore + 2 * runs)
+        return 1;
+    // The file must hold the same history as the memory.
+    const UsageStore reloaded(path, clock);
+    if (reloaded.contents().sessions != store.contents().sessions
+        || reloaded.contents().appMinutes != store.contents().appMinutes)
+        return 1;
     return 0;
 }
